The git test checks the textconv driver only on changes that are already committed: one diff between two commits and one patch log. Users mostly run git before committing, on edited or staged images. They also search the log for the commit that touched a program line, and keep images in directories whose names hold blanks. None of that is covered, so a breakage there would pass unnoticed. Cover these uses against the same two-version repository, as separate tests that fail on their own, and keep what is checked today.

The present test, DiffAndLogShowTheChangedProgramLineOfAnImage, does everything in one body. It makes two versions of GAME.47P, sets up a repository with the driver, commits both versions, and then looks at the result twice. The first look is git diff HEAD~1 HEAD and the second is git log -p. Both read images that are already in the history, so the test says nothing about an image that has been changed but not committed.

That gap matters because of how git feeds a textconv driver. It appends a file name to the configured command, and the trailing "<" in that command turns the name into standard input. For a committed version the file is normally a temporary copy of the blob. For a changed file in the working tree, git can pass the path of the user's own file instead. The current comment mentions only a file holding the blob, so it describes half of what the driver meets.

Searching is the second use that is missing. git log -S lists the commits that change how often a text occurs, and it counts in the driver's output when a driver is configured. For someone with a directory of program images, this is how to find out when a line came in. The present log check only proves that patches show the text, not that the text can be searched.

The third use is a path with blanks in it. The driver command is run through a shell, so a name such as My Games/OLD GAME.47P has to arrive as a single word after the "<". GAME.47P sits at the top of the repository and has no blank, so neither the quoting nor a subdirectory is exercised. The pattern *.47P in .gitattributes has no slash, so it should match at any depth, and one new case can cover both points.

The simplest way to add these would be to append more commands to the existing body. I decide against that, because the body already exports HOME, GIT_CONFIG_NOSYSTEM and PATH twice in two slightly different scripts, and each new command would need a third and a fourth copy. An ASSERT that fails early would also hide all the later cases. A test that commits something extra would change the history that the next check reads.

So I turn GitTextconv into a fixture. SetUp makes the two images and the repository, and every test starts from the same two commits, first and second. The suite name stays GitTextconv, although the single test name gives way to several. A filter on the full old name would have to follow, and whether the build has one still has to be checked; it probably does not.

The environment moves into one member, git(), which runs a script in the repository with the exports in front. It keeps set -e, so a cp or git add on a line of its own that fails in the middle ends the script with a non-zero status. The member checks that status itself and prints the script and its output when it is not 0. The log script, which runs without set -e today, gains it as well, but with one command after the exports that makes no difference.

That check has to be an EXPECT, because a gtest ASSERT returns from the enclosing function without a value and git() returns a string. A non-fatal failure in SetUp does not stop the test body from running, though. SetUp therefore ends with ASSERT_FALSE(HasFailure()), so a repository that could not be made does not produce a row of misleading failures about missing diff lines. Skipping when git is not installed moves into SetUp too, where GTEST_SKIP also keeps the body from running.

The repository directory already exists before git init runs, because the test creates repo itself. Running git init -q inside it gives the same result as the present git init -q repo followed by cd repo. The relative paths ../v1/GAME.47P and ../v2/GAME.47P in the later setup commands still resolve, since the working directory is the same as before at that point.

The checks on a diff become a function, expect_line_changed, that takes the line before and the line after. It keeps the match on the newline and the sign, the absence of "Binary files", and the unchanged \FILE=stdin.47P line. Today only a removed \FILE= line is ruled out, while the comment says that neither side is changed. I add the matching check for an added \FILE= line, which follows from the line being common to both sides.

For the committed diff the values stay as they are: before is Disp "OLD", after is Disp "NEW", and the function looks for "\n-Disp \"OLD\"" and "\n+Disp \"NEW\"". For the uncommitted case the test copies version v1 over the checked-out v2 and runs git diff. HEAD and the index hold NEW and the working tree holds OLD, so the expected signs are reversed: "\n-Disp \"NEW\"" and "\n+Disp \"OLD\"". After git add, plain git diff would be empty, so the staged check has to use git diff --cached, and it expects the same two lines. The present test runs neither command.

The unstaged case is also where the \FILE= check earns its place. One side of that diff comes from the index and the other probably from GAME.47P in the working tree, under quite different file names. Because the driver reads standard input, both sides still have to say stdin.47P. If the driver were ever changed to take the name as an argument, the two sides would probably disagree, and this test should notice.

For the search, the text Disp "NEW" is absent from the first version and occurs once in the second, so only the commit second changes its count and the output is "second\n". The text Disp "OLD" appears with first and disappears with second, so both commits are listed, newest first: "second\nfirst\n". Comparing the whole output is stricter than a find, and it is safe here because the format prints only the subjects. It also pins down that the root commit is included.

What I leave alone is a contrast case that switches the driver off and expects the "Binary files" notice. Whether git prints it depends on its own guess about the bytes of the image, which these tests have no reason to fix. The cost of the fixture is that the repository is built once for each test, which means two short runs of the utility and a handful of git commands. I accept that for tests that cannot disturb each other.

@@ -1,5 +1,6 @@
-// The utility among the user's tools: git shows the text of program images in its diffs
-// through a textconv driver, and bash completes the options and the files the utility reads.
+// The utility among the user's tools: git shows the text of program images in its diffs and
+// searches it in its log through a textconv driver, and bash completes the options and the files
+// the utility reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,58 +49,112 @@
   return "\\START47\\\r\n\\NAME=GAME\r\nClrHome\r\n" + line + "\r\nPause\r\n\\STOP47\\\r\n";
 }
 
-TEST(GitTextconv, DiffAndLogShowTheChangedProgramLineOfAnImage) {
+// A repository with two commits of one image, Disp "OLD" in the first and Disp "NEW" in the
+// second, and with the textconv driver set up. Every test gets a repository of its own.
+class GitTextconv : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs script in bash in the repository up to the first command that fails, which fails the
+  // test; both streams of it.
+  std::string git(const std::string& script) const;
+  TempDir dir_;
+};
+
+void GitTextconv::SetUp() {
   if (!have("git")) GTEST_SKIP() << "git is not installed";
   ASSERT_FALSE(motravex_bin().empty());
-  TempDir dir;
-  fs::create_directories(dir / "home");
-  fs::create_directories(dir / "repo");
+  fs::create_directories(dir_ / "home");
+  fs::create_directories(dir_ / "repo");
   // Two versions of an image, made by the utility itself from their text.
   for (const auto& [version, line] : {std::pair{"v1", "Disp \"OLD\""}, {"v2", "Disp \"NEW\""}}) {
     // Each version needs its own directory, because both documents write a GAME.47P.
-    fs::create_directories(dir / version);
-    dir.write(std::string(version) + "/GAME.UUE", program_text(line));
-    ASSERT_EQ(run_cli(dir / version, {"GAME.UUE"}).exit_code, 0);
-    ASSERT_TRUE(dir.exists(std::string(version) + "/GAME.47P"));
-  }
-  // HOME and GIT_CONFIG_NOSYSTEM shut out the user's and the system's git settings, and PATH lets
-  // the driver find the executable by its bare name. Git appends the name of a file holding the
-  // blob to the textconv command and runs it through a shell, so the trailing "<" turns that name
-  // into standard input.
-  const std::string setup =
-      "export HOME=" + shell_quoted((dir / "home").string()) + " GIT_CONFIG_NOSYSTEM=1 PATH=" +
-      shell_quoted(fs::path(motravex_bin()).parent_path().string()) +
-      ":\"$PATH\"\n"
-      "set -e\n"
-      "git init -q repo && cd repo\n"
+    fs::create_directories(dir_ / version);
+    dir_.write(std::string(version) + "/GAME.UUE", program_text(line));
+    ASSERT_EQ(run_cli(dir_ / version, {"GAME.UUE"}).exit_code, 0);
+    ASSERT_TRUE(dir_.exists(std::string(version) + "/GAME.47P"));
+  }
+  // Git appends the name of a file holding the image, a copy of the blob or the file in the
+  // working tree, to the textconv command and runs it through a shell, so the trailing "<" turns
+  // that name into standard input.
+  git("git init -q\n"
       "git config user.name Tester && git config user.email tester@example.com\n"
       "echo '*.47P diff=kv47' > .gitattributes\n"
       "git config diff.kv47.textconv 'motravex --quiet --stdout --from=47p - <'\n"
       "cp ../v1/GAME.47P . && git add . && git commit -qm first\n"
-      "cp ../v2/GAME.47P . && git commit -qam second\n";
+      "cp ../v2/GAME.47P . && git commit -qam second\n");
+  // A failure inside git() is not fatal by itself; without the repository no test can go on.
+  ASSERT_FALSE(HasFailure());
+}
+
+std::string GitTextconv::git(const std::string& script) const {
+  // HOME and GIT_CONFIG_NOSYSTEM shut out the user's and the system's git settings, and PATH lets
+  // the driver find the executable by its bare name. Each call is a new bash, so the exports are
+  // made every time; the driver and the attributes are stored in the repository.
+  const std::string exports =
+      "export HOME=" + shell_quoted((dir_ / "home").string()) + " GIT_CONFIG_NOSYSTEM=1 PATH=" +
+      shell_quoted(fs::path(motravex_bin()).parent_path().string()) +
+      ":\"$PATH\"\n"
+      "set -e\n";
   int status = 0;
-  const std::string diff = shell(dir.path(), setup + "git diff HEAD~1 HEAD", &status);
-  ASSERT_EQ(status, 0) << diff;
+  const std::string out = shell(dir_ / "repo", exports + script, &status);
+  EXPECT_EQ(status, 0) << script << '\n' << out;
+  return out;
+}
+
+// Expects diff to show the text of two images, with the program line before replaced by after.
+void expect_line_changed(const std::string& diff, const std::string& before,
+                         const std::string& after) {
   // The newline before the sign ties the match to the start of a diff line.
-  EXPECT_NE(diff.find("\n-Disp \"OLD\""), std::string::npos) << diff;
-  EXPECT_NE(diff.find("\n+Disp \"NEW\""), std::string::npos) << diff;
+  EXPECT_NE(diff.find("\n-" + before), std::string::npos) << diff;
+  EXPECT_NE(diff.find("\n+" + after), std::string::npos) << diff;
   // Git prints this notice for binary content that no textconv driver has turned into text.
   EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
   // Both sides are read as standard input: their \FILE= lines agree, so neither is changed.
   EXPECT_NE(diff.find("\n \\FILE=stdin.47P"), std::string::npos) << diff;
   EXPECT_EQ(diff.find("\n-\\FILE="), std::string::npos) << diff;
-
-  // This is a new bash, so the exports are made again; the driver and the attributes were stored
-  // in the repository and still hold.
-  const std::string log = shell(dir / "repo",
-                                "export HOME=" + shell_quoted((dir / "home").string()) +
-                                    " GIT_CONFIG_NOSYSTEM=1 PATH=" +
-                                    shell_quoted(fs::path(motravex_bin()).parent_path().string()) +
-                                    ":\"$PATH\"; git log -p --format=%s",
-                                &status);
-  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(diff.find("\n+\\FILE="), std::string::npos) << diff;
+}
+
+TEST_F(GitTextconv, DiffOfTwoCommitsShowsTheChangedProgramLine) {
+  expect_line_changed(git("git diff HEAD~1 HEAD"), "Disp \"OLD\"", "Disp \"NEW\"");
+}
+
+TEST_F(GitTextconv, DiffShowsTheChangedProgramLineBeforeTheCommit) {
+  // The first version comes back over the second, so the two lines change places.
+  {
+    SCOPED_TRACE("unstaged");
+    expect_line_changed(git("cp ../v1/GAME.47P .\ngit diff"), "Disp \"NEW\"", "Disp \"OLD\"");
+  }
+  {
+    SCOPED_TRACE("staged");
+    expect_line_changed(git("git add .\ngit diff --cached"), "Disp \"NEW\"", "Disp \"OLD\"");
+  }
+}
+
+TEST_F(GitTextconv, LogShowsTheProgramLinesOfBothCommits) {
+  const std::string log = git("git log -p --format=%s");
   EXPECT_NE(log.find("\n+Disp \"NEW\""), std::string::npos) << log;
   EXPECT_NE(log.find("\n+Disp \"OLD\""), std::string::npos) << log;  // the first commit adds it
+}
+
+TEST_F(GitTextconv, LogFindsTheCommitsThatAddOrRemoveAProgramLine) {
+  // -S lists the commits that change how often a text occurs, newest first. It counts in what the
+  // driver prints, so the program line can be given as the user writes it.
+  EXPECT_EQ(git("git log --format=%s -S'Disp \"NEW\"'"), "second\n");
+  EXPECT_EQ(git("git log --format=%s -S'Disp \"OLD\"'"), "second\nfirst\n");
+}
+
+TEST_F(GitTextconv, ShowReadsAnImageWithBlanksInItsPath) {
+  // The pattern in .gitattributes has no slash, so it holds for images in directories too.
+  const std::string shown = git(
+      "mkdir 'My Games'\n"
+      "cp ../v1/GAME.47P 'My Games/OLD GAME.47P'\n"
+      "git add . && git commit -qm third\n"
+      "git show --format=%s");
+  EXPECT_NE(shown.find("\n+++ b/My Games/OLD GAME.47P"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n+\\FILE=stdin.47P"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n+Disp \"OLD\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Binary files"), std::string::npos) << shown;
 }
 
 // Completion is tested without a terminal: the script is sourced, the variables bash would set are
